Two entry tests play another run of the job by locking the store's lock file. That lock's descriptor is passed on to every program they start, so the run under test shares the lock it is meant to meet from outside. If taking the lock fails, the descriptor also stays open. The lock should belong to the test alone and always be released when the test is done with it.

Both tests open the file named after `SirkoDb()` plus `.zuridirad.lock` with `O_RDWR | O_CREAT`, take `flock` with `LOCK_EX | LOCK_NB`, start the program and then call `::close(fd)`. The open flags lack `O_CLOEXEC`, and the helper that starts programs uses `posix_spawn` with file actions for descriptors 1 and 2 only. Any other descriptor opened without that flag is therefore inherited by the child. A `flock` lock belongs to the open file description, not to the process, so parent and child hold the same lock together.

Say `::open` returns 7. Under the present lines the program starts with descriptor 7 already open on the locked file. It is still turned away, presumably because it opens the lock file itself and gets a separate description, so the assertions hold today. The setup is wrong all the same: a real second run does not hand its descriptor to the first. If anything the program started were to outlive it, `::close(fd)` in the test would not release the lock. With `O_CLOEXEC`, descriptor 7 is closed when the child executes the program, and only the test process holds the lock.

The second weakness is the failure path. `ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0)` returns from the test body when it fails, which skips `::close(fd)`. If `::open` gives 7 and `flock` gives -1, descriptor 7 stays open for the rest of the test process, and later programs inherit it too. An object that owns the descriptor closes it on every way out of the scope, including the early return of a fatal assertion.

I could add the flag in both tests and leave the rest, but that leaves the leak and keeps the same lock setup written out twice. A small class, `StoreLock`, next to `RunResult` settles both problems in one place. A constructor cannot use the fatal assertions, so it records whether both steps succeeded, and each test asserts `Held()` before it starts a program that is to meet the lock. That one assertion covers what the two present ones cover: a failed open or a refused lock still stops the test. It no longer tells which of the two steps failed, which I accept for a setup step. Copying is deleted, because two owners would close the same descriptor.

The lifetime needs a look. In the `-kontering` test the existing braces still end the lock before the log is read. In the `DATO` test the lock now lasts until the test body ends, after the checks on `omposter` and `natt`. Both runs have finished by then and those checks read only stored results, so holding the lock longer does not affect them. The expected exit codes and texts stay as they are. They already pin down that a run meets a held lock, and that should now follow from a lock the run has no share in.

@@ -28,6 +28,27 @@
 struct RunResult {
     int ExitCode = -1;
     std::string Err;
+};
+
+// The lock another run of the job holds on a store, held for one scope. Close-on-exec:
+// a program the test starts meets the lock from outside and does not inherit it.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string& db)
+        : fd_(::open((db + ".zuridirad.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~StoreLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    // False when the lock file could not be opened or someone else has the lock.
+    bool Held() const { return held_; }
+
+private:
+    const int fd_;
+    const bool held_;
 };
 
 class Entry : public ::testing::Test {
@@ -186,11 +207,9 @@
     Query("DELETE FROM TIDSSTYRING");
     {
         // Another run of the job holds the store's lock.
-        const int fd = ::open((SirkoDb() + ".zuridirad.lock").c_str(), O_RDWR | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        const StoreLock lock(SirkoDb());
+        ASSERT_TRUE(lock.Held());
         const RunResult r = Run({"-kontering"});
-        ::close(fd);
         ASSERT_EQ(r.ExitCode, 2) << r.Err;
     }
     EXPECT_EQ(Log(), (Rows{{"0", "4", StartLine()},
@@ -337,12 +356,10 @@
 TEST_F(Entry, ADateAskedForWhileAnotherRunHoldsTheStoreFailsTheRun) {
     ASSERT_EQ(Run({"-LESINNOPPSETT"}).ExitCode, 0);
     SettMapper();
-    const int fd = ::open((SirkoDb() + ".zuridirad.lock").c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    const StoreLock lock(SirkoDb());
+    ASSERT_TRUE(lock.Held());
     const RunResult omposter = Run({"-ZURIDIRAD", "-PARAMS", "DATO=01.03.2024"});
     const RunResult natt = Run({"-ZURIDIRAD"});
-    ::close(fd);
     EXPECT_EQ(omposter.ExitCode, 1);
     EXPECT_NE(omposter.Err.find("En annen kjøring av jobben pågår"), std::string::npos)
         << omposter.Err;
